The band geometry of a graph component is spelled out several times over. The inner rectangle inside four thicknesses is written once for the paddings and again for the centre band. The other bands repeat the same sums for their positions and lengths, and layout repeats one test and maximum for each of its four thicknesses. With y growing upwards, a swapped top and bottom is easy to write and hard to notice. Please have this arithmetic stated once and reused, so that the pieces cannot drift apart. The resulting frames must stay exactly as they are today.

The same piece of geometry appears in two functions. `paddedFrame` shrinks the normalized frame by its four paddings, and `CMFrameForPlacement` shrinks `inner` by the four band thicknesses to get the centre. Both move x by the left amount, move y by the bottom amount, and subtract the left and right amounts from the width and the bottom and top amounts from the height. Inside `CMFrameForPlacement` the expression `w - left - right` stands three times, and so does `h - bottom - top`. Each copy is correct, but a reader has to check each one against the y direction, which is the reverse of what the names of `QRectF` suggest.

I put that calculation into one file-local function, `insetRect`, and let both callers use it. The explanation of why the bottom amount moves the origin moves with it, since it now applies to paddings and bands alike. In `CMFrameForPlacement` the result is the centre rectangle, and the other four bands follow from it: top and bottom share its x and width, left and right share its y and height. This also says in code what the layout means, namely that the bands lie around the centre.

`QRectF::marginsRemoved` with a `QMarginsF` looks like a ready-made alternative. I decide against it because its top margin applies to the smallest y, which is the lower edge here. Each caller would have to pass the bottom value as the top margin and the other way round, and that is the very confusion I want to keep in one place. A table of bands walked by a loop would also work for `CMFrameForPlacement`, but five plain conditions remain easier to read once the rectangles are short.

In `layoutSubcomponents` the repetition is of another kind: four times a placement bit is tested and a thickness is raised to the component's height or width. A small lambda, `grow`, holds the test and the `std::max`. Each call then names the thickness, the band and the extent on one line, so a width paired with the top band would stand out. I keep it local because it needs the `placement` of the current component and has no use elsewhere. `preferredSize` is still called once per component, which matters because it is virtual and may do real work in a subclass.

Take an inner rectangle of 200 by 100 at 0, 0 with top 10, bottom 20, left 30 and right 0. At present the centre comes out as 170 by 70 at 30, 20, and the top band as 170 by 10 at 30, 90, each from its own sums. With the shared calculation, `center` is 170 by 70 at 30, 20, and the top band takes x 30 and width 170 from it and y 90 from `inner.bottom() - top`. The left band is 30 by 70 at 0, 20 in both forms.

For the paddings, a 200 by 100 frame at 0, 0 with left 10 and bottom 5 gives 190 by 95 at 10, 5 before and after. The paddings are floats and widen to double when they are passed, just as they widen today when they are added to the coordinates of the rectangle. I also keep the order of the subtractions, bottom before top and left before right, so that rounding cannot differ in the last digit.

The edge cases stay where they are. A null frame still returns before any shrinking, and a null `inner` still gives the null rectangle. Thicknesses larger than the rectangle still give a negative width or height, which goes to `CMRectUnion` as it does now. The unions are taken in the same order, and a placement with no known bit still ends with the null rectangle. The signature of `CMFrameForPlacement` is declared in the header, so I leave it alone.

A test should pin down the five single-band frames for the 200 by 100 example, and the union for `CMPlacementAll`, which is the whole inner rectangle. Using different top and bottom values is important, because equal ones would hide a swap. For the layout, two components in the top band with preferred heights 10 and 14 should both get a band 14 high, as `std::max` gives today.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle less the four thicknesses at its edges. With y growing upwards the bottom one moves
+// the origin: a 200 by 100 rectangle at 0, 0 less left 10 and bottom 5 gives 190 by 95 at 10, 5.
+QRectF insetRect(const QRectF &rect, double top, double bottom, double left, double right)
+{
+    return QRectF(rect.x() + left, rect.y() + bottom, rect.width() - left - right, rect.height() - bottom - top);
+}
+
+} // namespace
+
 CMGraphComponent::CMGraphComponent() = default;
 CMGraphComponent::~CMGraphComponent() = default;
 
@@ -24,11 +35,7 @@
     // looks real.
     if (CMRectIsNull(frame_))
         return frame_;
-    // With y growing upwards the bottom padding moves the origin: a 200 by 100 frame at 0, 0 with
-    // left 10 and bottom 5 gives 190 by 95 at 10, 5.
-    const QRectF f = frame_.normalized();
-    return QRectF(f.x() + leftPadding_, f.y() + bottomPadding_, f.width() - leftPadding_ - rightPadding_,
-                  f.height() - bottomPadding_ - topPadding_);
+    return insetRect(frame_.normalized(), topPadding_, bottomPadding_, leftPadding_, rightPadding_);
 }
 
 // Each placement bit adds its band, so a component with several bits gets the union of them, and
@@ -40,24 +47,20 @@
 {
     if (CMRectIsNull(inner))
         return CMRectNull();
-    const double minX = inner.left();
-    // QRectF calls its smallest y the top, which is the lower edge here.
-    const double minY = inner.top();
-    const double maxX = inner.right();
-    const double maxY = inner.bottom();
-    const double w = inner.width();
-    const double h = inner.height();
+    // The other bands lie around the centre and share its position and length along their edge.
+    // QRectF calls its largest y the bottom, which is the upper edge here.
+    const QRectF center = insetRect(inner, top, bottom, left, right);
     QRectF frame = CMRectNull();
     if (placement & CMPlacementTop)
-        frame = CMRectUnion(frame, QRectF(minX + left, maxY - top, w - left - right, top));
+        frame = CMRectUnion(frame, QRectF(center.x(), inner.bottom() - top, center.width(), top));
     if (placement & CMPlacementBottom)
-        frame = CMRectUnion(frame, QRectF(minX + left, minY, w - left - right, bottom));
+        frame = CMRectUnion(frame, QRectF(center.x(), inner.y(), center.width(), bottom));
     if (placement & CMPlacementLeft)
-        frame = CMRectUnion(frame, QRectF(minX, minY + bottom, left, h - bottom - top));
+        frame = CMRectUnion(frame, QRectF(inner.x(), center.y(), left, center.height()));
     if (placement & CMPlacementRight)
-        frame = CMRectUnion(frame, QRectF(maxX - right, minY + bottom, right, h - bottom - top));
+        frame = CMRectUnion(frame, QRectF(inner.right() - right, center.y(), right, center.height()));
     if (placement & CMPlacementCenter)
-        frame = CMRectUnion(frame, QRectF(minX + left, minY + bottom, w - left - right, h - bottom - top));
+        frame = CMRectUnion(frame, center);
     return frame;
 }
 
@@ -73,14 +76,14 @@
     for (const kit::Ref<CMGraphComponent> &component : components) {
         const QSizeF size = component->preferredSize();
         const unsigned placement = component->placement();
-        if (placement & CMPlacementTop)
-            top = std::max(top, size.height());
-        if (placement & CMPlacementBottom)
-            bottom = std::max(bottom, size.height());
-        if (placement & CMPlacementLeft)
-            left = std::max(left, size.width());
-        if (placement & CMPlacementRight)
-            right = std::max(right, size.width());
+        const auto grow = [placement](double &thickness, unsigned band, double extent) {
+            if (placement & band)
+                thickness = std::max(thickness, extent);
+        };
+        grow(top, CMPlacementTop, size.height());
+        grow(bottom, CMPlacementBottom, size.height());
+        grow(left, CMPlacementLeft, size.width());
+        grow(right, CMPlacementRight, size.width());
     }
     const QRectF inner = paddedFrame();
     for (const kit::Ref<CMGraphComponent> &component : components)
